The stepping test over the ill-formed UTF-8 rows passes even when a step carries the wrong valid or truncated flag, because it compares the scalars with the row but the flag only with a value derived from that same flag. A step of zero length would also make the test loop forever instead of failing.

The test should hold a step's flags and length to the row's bytes and to the reported fault. The rows should also cover an encoded U+FFFD, two faults in one text, and a fault in the middle of a long ASCII text.

SteppingVisitsTheSameCharactersAsDecoding walks a row with utf8_step, collects step.scalar and compares the result with c.chars. Inside the loop there is one more check: utf8_sequence_length must equal step.length when step.valid is set and 0 otherwise. utf8_sequence_length itself calls utf8_step and returns step.valid ? step.length : 0, so both sides come from the same step. A wrong valid flag changes both sides together, and the check still passes. The truncated flag is not looked at in this test at all.

The loop has a second weakness. It advances with at += step.length and trusts that length. If a regression ever made utf8_step return a length of 0, at would stay where it is and stepped would grow until memory ran out. That is a hang where a test should give a failure, so I want fatal assertions on the length before anything uses it: at least 1, and no more than the bytes left after at.

For the valid flag I need an expectation that does not come from the step. The encoder provides one: a step is valid exactly when the bytes it covers equal encode_utf8 of its scalar. For an ill-formed subpart the scalar is U+FFFD, whose encoding is the three bytes EF BF BD. Those bytes are well-formed, so no ill-formed subpart can equal them. I considered testing step.scalar against kReplacementCharacter instead, but that is wrong for a text that really contains U+FFFD.

That case deserves its own row. For "\xEF\xBF\xBD\x80" the step at 0 has length 3, is valid and yields U+FFFD, while the step at 3 has length 1, is not valid and yields U+FFFD too. Suppose valid were wrongly false at 0. The present loop compares 0 with 0, collects the same two scalars and passes. With the encoding check, the three bytes equal the encoding of the scalar, so true is expected, false is found, and the row fails.

The truncated flag and the position need a partner as well, and find_utf8_fault is the natural one, since it reports offset, length and truncated as separate fields. I remember the first step that is not valid and where it starts, then compare all three fields with the reported fault. When no step is invalid, the remembered position is the size of the text, which is also what first_ill_formed_offset is documented to return for well-formed input, so one comparison covers both kinds of row. Whether a fault exists is asserted fatally, because the field comparisons dereference both optionals. For "\xC3" the expected values are offset 0, length 1 and truncated true. At present, a step that lost its truncated flag there would still pass this test.

Two more rows make these comparisons meaningful. In "a\x80z\xC3" the first fault is a stray continuation byte at index 1 and the second is a truncated lead at index 3. A reader that reported the later fault would differ in both offset and truncated. The existing long row puts its fault at index 16, exactly after two groups of eight ASCII bytes, and runs of ASCII are skipped eight bytes at a time. A fault at index 11 falls inside the second group, where an offset rounded to the group would show up. I place these rows ahead of the long row so that it stays at the end of the table.

Agreement between two readers cannot catch a mistake that they share, and find_utf8_fault is probably built on the same step. The direct test of truncated therefore gains two cases with fixed answers. "\xE2X" starts with a well-formed prefix, but X ends it before the input does, so truncated must be false. "\xC3\xA9" is complete and reaches the end, so it must be false as well. The cases already there for false are a stray continuation byte, a byte that starts nothing and an overlong form, and none of them covers either situation.

I keep the scalar comparison and the utf8_sequence_length check, because the latter still pins down that function's contract should it stop delegating to utf8_step. The comment above the test has to describe the stronger expectations, and std::optional calls for its own include. The expectations follow from the documented meaning of the fields, so I expect the program to meet them as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "text/utf8_decode.h"
@@ -64,6 +65,12 @@
      "invalid utf-8 sequence of 1 bytes from index 0"},
     {"past U+10FFFF", "\xF4\x90\x80\x80", U"\ufffd\ufffd\ufffd\ufffd",
      "invalid utf-8 sequence of 1 bytes from index 0"},
+    {"an encoded U+FFFD is well formed and the fault follows it", "\xEF\xBF\xBD\x80",
+     U"\ufffd\ufffd", "invalid utf-8 sequence of 1 bytes from index 3"},
+    {"the first of two faults is the reported one", "a\x80z\xC3", U"a\ufffdz\ufffd",
+     "invalid utf-8 sequence of 1 bytes from index 1"},
+    {"a fault inside the second eight bytes keeps its offset", "abcdefghijk\xE2\x82Xlmnop",
+     U"abcdefghijk\ufffdXlmnop", "invalid utf-8 sequence of 2 bytes from index 11"},
     {"a fault after a long ASCII run keeps its offset", "abcdefghijklmnop\xE2\x82X",
      U"abcdefghijklmnop\ufffdX", "invalid utf-8 sequence of 2 bytes from index 16"},
 };
@@ -84,18 +91,40 @@
   EXPECT_EQ(fault ? fault->to_string() : "", c.fault);
 }
 
-// Each step yields one scalar, either decoded or U+FFFD, and advances by its subpart's length.
-// utf8_sequence_length reports that length only for a valid step and 0 otherwise.
+// Each step yields one scalar, either decoded or U+FFFD, and advances by its subpart's length,
+// which is at least one byte and stays inside the text. A step is valid exactly when its bytes are
+// the encoding of its scalar, and the first step that is not valid is the fault reported.
+// utf8_sequence_length gives a step's length only when the step is valid and 0 otherwise.
 TEST_P(Utf8, SteppingVisitsTheSameCharactersAsDecoding) {
   const Case& c = GetParam();
   std::u32string stepped;
+  std::optional<Utf8Step> faulty_step;    // the first step that is not valid
+  std::size_t fault_at = c.bytes.size();  // where it starts, the end when there is none
   for (std::size_t at = 0; at < c.bytes.size();) {
     const Utf8Step step = utf8_step(c.bytes, at);
+    // Fatal, since a step of no length would keep the loop in place forever.
+    ASSERT_GE(step.length, 1u);
+    ASSERT_LE(step.length, c.bytes.size() - at);
     stepped.push_back(step.scalar);
+    const std::string covered = c.bytes.substr(at, step.length);
+    EXPECT_EQ(step.valid, covered == encode_utf8(std::u32string(1, step.scalar)));
     EXPECT_EQ(utf8_sequence_length(c.bytes, at), step.valid ? step.length : 0);
+    if (!step.valid && !faulty_step) {
+      faulty_step = step;
+      fault_at = at;
+    }
     at += step.length;
   }
   EXPECT_EQ(stepped, c.chars);
+
+  EXPECT_EQ(first_ill_formed_offset(c.bytes), fault_at);
+  const auto fault = find_utf8_fault(c.bytes);
+  ASSERT_EQ(fault.has_value(), faulty_step.has_value());
+  if (fault) {
+    EXPECT_EQ(fault->offset, fault_at);
+    EXPECT_EQ(fault->length, faulty_step->length);
+    EXPECT_EQ(fault->truncated, faulty_step->truncated);
+  }
 }
 
 // Each label becomes the instance name, with every character that is not a letter or digit turned
@@ -115,6 +144,8 @@
   EXPECT_FALSE(utf8_step("\xF0\x9F", 1).truncated);  // a stray continuation byte at the end
   EXPECT_FALSE(utf8_step("\xFF", 0).truncated);      // a byte that starts nothing
   EXPECT_FALSE(utf8_step("\xE0\x80", 0).truncated);  // overlong, not cut short
+  EXPECT_FALSE(utf8_step("\xE2X", 0).truncated);     // a prefix ended by another byte
+  EXPECT_FALSE(utf8_step("\xC3\xA9", 0).truncated);  // complete, and the input ends after it
 }
 
 // When a later byte rejects the subpart, offending_byte points at that byte. In "a\xE0\x80\xAF"
